When a step names an operation that does not exist, the error only repeats the wrong name: `step 2 (VednaItem): unknown operation "VednaItem"`. Whoever wrote the scenario must then find the right spelling elsewhere, even when the slip is one letter or only the letter case.

When known operations are spelled almost the same, the message should end by suggesting the closest, for example `; did you mean "VendaItem"?`, naming up to three if they are equally close. If nothing is close, or more than three tie, the message stays as it is. This should hold both when a step is checked and when it is called.

An unknown operation is refused in two places. `CheckStep` looks the name up in `Operations()` and, when the count is 0, throws a `ScenarioError` whose text is the step number, the name in parentheses and `unknown operation` with the same name in quotes. `CallStep` catches the `CallError`, puts the same kind of prefix before `e.what()`, and works out the flag with the same lookup. Neither place uses the other names in the table, although both consult it at the moment of failure.

The cost falls on whoever writes the scenario. The names are long compounds such as `StartImpFiscal` and `VendaItem`, so a swapped pair of letters or a lower-case initial is an easy slip. The message repeats the wrong spelling twice and gives no direction, while the program already holds the right spelling in a map keyed by name.

Printing every known operation in the message is the simplest alternative. That suits a short set of allowed keys, but the table covers every exported operation of the driver, so the error would probably become a wall of text. Accepting a near miss and running it is worse: these calls drive a fiscal printer, and a guess must never turn into an action. A suggestion in the refusal helps without changing what is accepted.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. Counting the swap as one matters because it is among the commonest typing errors, and plain insert, delete and replace would charge two for it. The swap needs the row before the previous one, so `EditDistance` keeps three rows instead of a full matrix and rotates them with `std::swap`.

Letter case is folded before comparing, so a name that differs only in case has distance 0 and is always the best candidate. `LowerAscii` folds just the letters A to Z by hand, which keeps the result independent of the process locale. The suggestion itself prints the name as the table spells it, because that is what the author has to copy into the scenario.

The limit needs care, since a wrong suggestion is worse than none. I allow one edit per three characters of the typed name, capped at 2. A three-letter name may be one edit away and a name of six or more characters two edits. A name of one or two characters matches only when the case differs. An empty name gets a limit of 0, so it cannot match any operation that has a non-empty name.

`ClosestOperations` starts with `best` at that limit and lowers it as better names turn up. A strictly smaller distance clears what was collected so far, and an equal distance adds to it. The names that remain are therefore all at the smallest distance found, and a distant candidate never appears beside a closer one.

Ties need a decision. When two or three operations are equally close, picking one silently would be arbitrary, so the message names them all, joined with commas and a final "or". When more than three tie, the typed name points at none of them in particular, and `Suggestion` returns an empty text. Because the table is a `std::map`, the order of tied names is alphabetical and therefore stable, which lets a test compare the whole message.

The typed name comes from a request, and nothing in these lines bounds its length. Before any row is allocated, the difference between the two lengths is compared with `best`, and a pair whose lengths differ by more is skipped, because each missing character costs at least one edit. A very long name is therefore discarded by length alone, and for ordinary names the same test saves most of the work.

Take a second step that calls `VednaItem`. Today `CheckStep` throws `step 2 (VednaItem): unknown operation "VednaItem"`. With the suggestion, the limit is the smaller of 9 / 3 and 2, which is 2. The folded names `vednaitem` and `vendaitem` differ by one neighbour swap, so the distance is 1. Provided no other operation is as close, the message becomes `step 2 (VednaItem): unknown operation "VednaItem"; did you mean "VendaItem"?`.

`StapImpFiscal` shows why `best` has to shrink. The limit is 2 again. `StartImpFiscal` comes first in the map at distance 2, one replacement and one insertion, and is collected. `StopImpFiscal` follows at distance 1, a single replacement, so the earlier name is dropped and, of these two, only `StopImpFiscal` remains. Listing everything within the limit would have offered the start operation next to the stop operation, which is a poor pair to confuse.

The two places must agree, because the host's scenario runner checks all the steps first and calls them afterwards, and the C interface also reaches both paths. In `CallStep` the handler covers argument errors as well, so I compute `unknown` once and use it both for the suggestion and for the flag. An argument error on a known operation keeps exactly the text and the false flag it has now. The flag stays true for an unknown name in both functions, so code that reads `unknown_operation()` gets the same answer.

The suggestion goes at the very end, after the existing text, so anything that searches for the old wording or for the step prefix still finds it. A comparison of the complete message could notice the difference when the wrong name is close to a real one, and I still have to check whether any existing test does that. Names that resemble nothing in the table keep their message to the letter.

A test should pin down a neighbour swap, a name wrong only in case, and a name that resembles nothing, which must give today's message. It should also compare the `CheckStep` and `CallStep` texts for one misspelled name, and confirm that a wrong argument to a known operation carries no suggestion. `StapImpFiscal` belongs there too, since it fails if the collected names are not cleared when a closer one appears. A name thousands of characters long is worth one case, to show that it is refused with no suggestion.

@@ -5,10 +5,14 @@
  * FindOperation. Both checking and calling go through CallOf, so the shape and depth rules also
  * hold for requests built in code rather than read from files. CallError and EncodingError become
  * a ScenarioError prefixed "step N (Call):", while a zel::HostError is recorded in the step's line
- * instead of stopping.
+ * instead of stopping. The message for an unknown operation ends by suggesting the closest known
+ * names, when there are any close enough to be what was meant.
  */
 #include "calls/step.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "calls/operations.h"
 #include "runtime/host_error.h"
 
@@ -20,6 +24,77 @@
 }
 
 std::string Where(int number) { return "step " + std::to_string(number); }
+
+// The most edits between an unknown name and an operation suggested for it.
+constexpr size_t kMaxSuggestionDistance = 2;
+// The most operations one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Folds A to Z only, whatever the process locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of edits that turn `a` into `b`; an edit inserts, deletes or replaces one character,
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The operations closest to the unknown name `call`, letter case ignored: all those at the
+// smallest distance, or none when even that is too far to be a slip.
+std::vector<std::string> ClosestOperations(const std::string& call) {
+  const std::string wanted = LowerAscii(call);
+  // A short name allows fewer edits, or it would match almost anything.
+  size_t best = std::min(call.size() / 3, kMaxSuggestionDistance);
+  std::vector<std::string> closest;
+  for (const auto& [name, operation] : Operations()) {
+    // Each character of difference in length costs an edit, so an overlong name is passed over
+    // here without being compared.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                   : wanted.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(wanted, LowerAscii(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of the message for the unknown operation `call`: "; did you mean "A" or "B"?", or
+// nothing when there is no useful suggestion.
+std::string Suggestion(const std::string& call) {
+  const std::vector<std::string> closest = ClosestOperations(call);
+  // A name equally close to many operations points at none of them.
+  if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += "\"" + closest[i] + "\"";
+  }
+  return text + "?";
+}
 
 // The step's shape: an object with "call" (a text) and, optionally, "args".
 std::string CallOf(const Json& step, int number) {
@@ -114,7 +189,8 @@
   // The name is looked up here so an unknown operation is raised with the true flag, the same flag
   // CallStep passes for unknown names.
   if (Operations().count(call) == 0) {
-    throw ScenarioError(Where(number) + " (" + call + "): unknown operation \"" + call + "\"",
+    throw ScenarioError(Where(number) + " (" + call + "): unknown operation \"" + call + "\"" +
+                            Suggestion(call),
                         true);
   }
   try {
@@ -187,9 +263,11 @@
     line["result"] = outcome.result;
     line["args"] = outcome.args;
   } catch (const CallError& e) {
-    // The flag is true only when the name is not a known operation.
-    throw ScenarioError(Where(number) + " (" + call + "): " + e.what(),
-                        Operations().count(call) == 0);
+    // The flag is true only when the name is not a known operation; an argument error gets no
+    // suggestion.
+    const bool unknown = Operations().count(call) == 0;
+    const std::string suggestion = unknown ? Suggestion(call) : "";
+    throw ScenarioError(Where(number) + " (" + call + "): " + e.what() + suggestion, unknown);
   } catch (const EncodingError& e) {
     throw ScenarioError(Where(number) + " (" + call + "): " + e.what());
   } catch (const zel::HostError& e) {
